The blind run of `nubila_solve_fields` ends in one success rate over all scales from 2 to 30 "/px. A failed field counts the same whether the solver returned a wrong solution, ran into the timeout or gave up by itself. So a drop in the rate does not show which scales suffer or in what way.

Please add a `--bands N` option that also reports the rate and times for N logarithmically equal scale bands, leaving out bands without fields. It should split the failures by how they ended, overall and per band. Without the option, a run's output and exit code must stay as they are.

The blind run draws each field's scale evenly in its logarithm and solves the field. It then folds the result into three variables: `solved`, `tried` and `seconds`. The summary prints `fields`, `solved`, `success_percent`, `median_s` and `slowest_s`. These figures are fine for one headline number, but they average over a factor of 15 in scale, and that is the parameter I would most expect to decide whether a blind solve works.

The second loss is in `ok`, which is `r.Solved && off < 1`. When it is false, the reason is dropped from the totals. A solution that puts the centre 40 pixels away is a false match, which is a much worse fault than an honest "no solution". A field stopped by the watcher thread is a third case, because a longer `--timeout` might have solved it. The per-field line does print `off` and the message, but someone has to read all the lines and sort them by hand.

I therefore want two things in the summary: the same figures per scale band, and a count of each way to fail. They belong together. Knowing that small scales fail is only half an answer until I also know whether they fail by timing out or by matching wrongly.

The output is written as "name value" lines, so a script probably reads it. The safest course is to make the breakdown opt-in through `--bands N`, with 0 as the default. Without the option, the five summary lines keep their names, order and number formats, and the exit code is still 0 when every tried field is good and 3 otherwise. The field lines do not change in either case, so `FAIL` remains `FAIL`.

The bands should divide the range equally in the logarithm, because the scales are drawn that way and each band then expects the same number of fields. Linear bands would be a poor choice. With four of them, the first would run from 2 to 9 "/px and take more than half of the fields, while the last would get very few. The edge of band b is `kScaleLow` times the ratio of the limits raised to b / N, and a scale finds its band through the inverse of that formula.

The limits 2 and 30 currently stand in two places: in the draw, as `2 * std::pow(15.0, ...)`, and in the solver hints. The bands would be a third. I give them names, `kScaleLow` and `kScaleHigh`, and use those names everywhere. The ratio 30 / 2 is exactly 15 in floating point, so the draw yields the same scales for the same seed, and the random numbers are still consumed in the same order. This matters because older results are only comparable if the fields are the same.

For the bookkeeping I replace the three variables with a small struct, `TTally`, which holds a count per outcome and the list of times. One instance covers the whole run and one covers each band. Its `PrintRate` takes a prefix for the names, so the overall summary and the band summaries come from the same code. The alternative is a parallel set of vectors for the bands and a second copy of the median and percentage expressions. Those copies could drift apart.

The outcome follows from values the loop already has. A good field is what `ok` means today. A solved field that is not `ok` is wrong, and that includes the case where `off` is 1e9 because the reported centre lies behind the tangent plane. An unsolved field is timed out if `cancel` was set, and otherwise the solver gave up on its own. I do not try to recognise a timeout from the message text, since I would have to guess the wording.

I read `cancel` directly after `PlateSolve` returns, before `done` is set. The watcher can still set `cancel` between the solver's return and `done = true`, and a later read would then call a field timed out although the solver had finished by itself. A tiny window remains, but it is only as long as the step from the return to the next statement. A field that solves despite a late cancel is still judged by its solution, because the timeout is only consulted when `r.Solved` is false.

Take three fields with `--bands 4` and the default timeout of 120 s. The first has scale 3 and solves with `off` 2.5. The second has scale 10 and is cancelled at the timeout. The third has scale 20 and solves with `off` 0.2. Today the summary says `fields 3`, `solved 1` and `success_percent 33.3`, and nothing in it separates the two failures. `--bands` itself is ignored today.

With the new code those lines come out the same, followed by `wrong 1`, `timed_out 1` and `not_found 0`. The band edges are 2.000, 3.936, 7.746, 15.244 and 30.000. Scale 3 falls into band 1, which shows `band1_success_percent 0.0` and `band1_wrong 1`. Scale 10 falls into band 3, which shows `band3_timed_out 1`. Scale 20 falls into band 4, with `band4_success_percent 100.0`. Band 2 has no fields and is left out.

Leaving out empty bands is deliberate. The percentage divides by `std::max(1, fields)`, so an empty band would print 0.0 and look like a total failure. This happens readily with `--only K` or a small N. The remaining bands keep their numbers, so `band3_` means the same scale range in every run with the same band count. At the top end, rounding could put a scale at or just beyond the last edge, so the band index is clamped to the valid range. A negative count is treated as 0, which means no breakdown.

`--bands` goes into the existing option loop, which starts at the fifth argument. Like the other options it therefore has to come after an explicit seed, as in `blind 100 1 --bands 4`. `--min-field` does not interfere, because it enlarges the frame and leaves the scale alone. The comment at the top and the usage text in `main` both have to mention the option.

A check should pin down that a run without `--bands` prints exactly the five summary lines it prints now for a given seed, apart from the measured times. With the option, the `fields` values of the printed bands must add up to the overall `fields`. In each group, `solved`, `wrong`, `timed_out` and `not_found` must add up to that group's `fields`. A very short `--timeout` is a simple way to provoke the `timed_out` count, though the watcher and the solver both need a moment to react, so a quick field may still solve.

@@ -6,13 +6,17 @@
 //       mirrored when FLIP is 1, into the FITS file OUT (kept when it is already there).
 //       --pointing writes OBJCTRA/OBJCTDEC (a mount's pointing), --optics FOCALLEN and XPIXSZ
 //       giving SCALE, as a camera's header carries them.
-//   nubila_solve_fields blind N [SEED] [W H] [--timeout S]
+//   nubila_solve_fields blind N [SEED] [W H] [--timeout S] [--bands N]
 //       renders N fields (random centre over the whole sky, turn, parity, scale 2..30 "/px
 //       evenly in its logarithm) and solves each blind over 2..30 "/px in this process. One
 //       line per field, then the success rate: a field counts when it solves and the solution
 //       puts the frame's centre within 1 pixel of the truth. --min-field DEG makes the frames
 //       of the small scales larger (same shape) until their short side spans DEG degrees;
 //       --only K renders and solves field K alone.
+//       --bands N splits the scale range into N bands, equal in its logarithm, and adds to the
+//       summary how the failed fields ended (wrong: solved, but off the truth; timed_out;
+//       not_found: the solver gave up by itself) and then the same figures for each band that
+//       has fields, their names starting with band1_, band2_...
 // Figures are printed as "name value" lines.
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +43,58 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The scales of the blind fields, "/px: the range they are drawn from and the solver's hint.
+constexpr double kScaleLow = 2, kScaleHigh = 30;
+
+// How a blind field ended.
+enum TOutcome {
+  kGood,      // solved, the centre within 1 pixel of the truth
+  kWrong,     // solved, but the centre lies elsewhere
+  kTimedOut,  // stopped by the timeout
+  kNotFound,  // the solver gave up by itself
+  kOutcomes
+};
+
+// The figures of a set of blind fields.
+struct TTally {
+  int Count[kOutcomes] = {};
+  std::vector<double> Seconds;
+
+  void Add(TOutcome outcome, double seconds) {
+    ++Count[outcome];
+    Seconds.push_back(seconds);
+  }
+  int Fields() const { return static_cast<int>(Seconds.size()); }
+
+  // The success rate and the times; every name starts with prefix.
+  void PrintRate(FILE* out, const std::string& prefix) const {
+    std::vector<double> sorted = Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const char* p = prefix.c_str();
+    std::fprintf(out, "%sfields %d\n%ssolved %d\n%ssuccess_percent %.1f\n", p, Fields(), p, Count[kGood], p,
+                 100.0 * Count[kGood] / std::max(1, Fields()));
+    std::fprintf(out, "%smedian_s %.3f\n%sslowest_s %.3f\n", p, sorted.empty() ? 0 : sorted[sorted.size() / 2], p,
+                 sorted.empty() ? 0 : sorted.back());
+  }
+  // How the fields that do not count ended.
+  void PrintFailures(FILE* out, const std::string& prefix) const {
+    const char* p = prefix.c_str();
+    std::fprintf(out, "%swrong %d\n%stimed_out %d\n%snot_found %d\n", p, Count[kWrong], p, Count[kTimedOut], p,
+                 Count[kNotFound]);
+  }
+};
+
+// The lower edge of band b (0-based) of the scale range; b = bands gives the upper end.
+double BandEdge(int b, int bands) {
+  return kScaleLow * std::pow(kScaleHigh / kScaleLow, static_cast<double>(b) / bands);
+}
+
+// The 0-based band a scale lies in.
+int BandOf(double scale, int bands) {
+  const double part = std::log(scale / kScaleLow) / std::log(kScaleHigh / kScaleLow);
+  return std::clamp(static_cast<int>(std::floor(part * bands)), 0, bands - 1);
+}
 
 int Make(int argc, char** argv) {
   if (argc < 10) return 2;
@@ -81,12 +137,13 @@
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
   int w = 2000, h = 1500;
   double timeout = 120, minField = 0;
-  int only = -1;
+  int only = -1, bands = 0;
   for (int i = 4; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
     else if (a == "--min-field" && i + 1 < argc) minField = std::atof(argv[++i]);
     else if (a == "--only" && i + 1 < argc) only = std::atoi(argv[++i]);
+    else if (a == "--bands" && i + 1 < argc) bands = std::max(0, std::atoi(argv[++i]));
     else if (i + 1 < argc && a[0] != '-') {
       w = std::atoi(argv[i]);
       h = std::atoi(argv[++i]);
@@ -94,10 +151,11 @@
   }
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u01(0, 1);
-  int solved = 0, tried = 0;
-  std::vector<double> seconds;
+  TTally all;
+  std::vector<TTally> byScale(static_cast<size_t>(bands));
   for (int k = 0; k < n; ++k) {
-    TTruth t{360 * u01(rng), std::asin(2 * u01(rng) - 1) / kDeg, 2 * std::pow(15.0, u01(rng)), 360 * u01(rng),
+    TTruth t{360 * u01(rng), std::asin(2 * u01(rng) - 1) / kDeg,
+             kScaleLow * std::pow(kScaleHigh / kScaleLow, u01(rng)), 360 * u01(rng),
              u01(rng) < 0.5, w, h, 0};
     if (only >= 0 && k != only) continue;
     // The frame grows (same shape) until its short side spans minField degrees.
@@ -108,8 +166,8 @@
     TAImage im;
     Render(t, im, seed * 1000 + static_cast<unsigned>(k));
     TSolveHints hints;
-    hints.ScaleLow = 2;
-    hints.ScaleHigh = 30;
+    hints.ScaleLow = kScaleLow;
+    hints.ScaleHigh = kScaleHigh;
     std::atomic<bool> cancel{false}, done{false};
     std::thread watch([&] {
       const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
@@ -117,6 +175,8 @@
       if (!done) cancel = true;
     });
     const TSolveResult r = PlateSolve(im, hints, kIndexDir, &cancel);
+    // Read before the watcher can run out on a solver that has already returned.
+    const bool timedOut = cancel;
     done = true;
     watch.join();
     double off = -1;
@@ -125,19 +185,27 @@
       off = t.Pixel(r.CenterRa, r.CenterDec, x, y) ? std::hypot(x - (t.W - 1) / 2.0, y - (t.H - 1) / 2.0) : 1e9;
     }
     const bool ok = r.Solved && off < 1;
-    solved += ok;
-    ++tried;
-    seconds.push_back(r.Seconds);
+    const TOutcome outcome = ok ? kGood : r.Solved ? kWrong : timedOut ? kTimedOut : kNotFound;
+    all.Add(outcome, r.Seconds);
+    if (bands > 0) byScale[static_cast<size_t>(BandOf(t.Scale, bands))].Add(outcome, r.Seconds);
     std::fprintf(out, "field %3d %4dx%-4d ra %7.3f dec %+7.3f scale %6.3f rot %6.1f %s  %s %6.2f s  stars %3d  off %.3f px  %s\n",
                  k, t.W, t.H, t.Ra, t.Dec, t.Scale, t.Rotation, t.Flipped ? "flipped" : "normal ", ok ? "ok  " : "FAIL", r.Seconds,
                  r.Stars, off, r.Solved ? r.Index.c_str() : r.Message.c_str());
     std::fflush(out);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::fprintf(out, "fields %d\nsolved %d\nsuccess_percent %.1f\nmedian_s %.3f\nslowest_s %.3f\n", tried, solved,
-               100.0 * solved / std::max(1, tried), seconds.empty() ? 0 : seconds[seconds.size() / 2],
-               seconds.empty() ? 0 : seconds.back());
-  return solved == tried ? 0 : 3;
+  all.PrintRate(out, "");
+  if (bands > 0) all.PrintFailures(out, "");
+  for (int b = 0; b < bands; ++b) {
+    const TTally& band = byScale[static_cast<size_t>(b)];
+    // A band without fields has no rate: 0 percent would read as a failure.
+    if (band.Fields() == 0) continue;
+    const std::string prefix = "band" + std::to_string(b + 1) + "_";
+    std::fprintf(out, "%sscale_low %.3f\n%sscale_high %.3f\n", prefix.c_str(), BandEdge(b, bands), prefix.c_str(),
+                 BandEdge(b + 1, bands));
+    band.PrintRate(out, prefix);
+    band.PrintFailures(out, prefix);
+  }
+  return all.Count[kGood] == all.Fields() ? 0 : 3;
 }
 
 }  // namespace
@@ -160,6 +228,6 @@
     std::fclose(out);
     return rc;
   }
-  std::fprintf(stderr, "usage: nubila_solve_fields make ... | blind N [SEED] [W H] [--timeout S]\n");
+  std::fprintf(stderr, "usage: nubila_solve_fields make ... | blind N [SEED] [W H] [--timeout S] [--bands N]\n");
   return 2;
 }
